The client benchmarks measure team deathmatch only. In battle royale a client also receives the world message (aircraft, zone, vehicles) and the items message (taken loot, dropped items), but there is no figure for what either costs to read or apply, or for what the mode adds to a client's received traffic.

Add battle-royale measurements: reading and applying a world message and a well-filled items message, and the bytes and datagrams received per second in a 32-player match. A refused message must show as an error, not as a fast result. Existing benchmarks keep their names and settings.

The `Full` fixture builds a host `World`, serialises one snapshot into `buf`, then sets up a replica and a connected `NetSession`. Its `GameConfig` sets only `teamSize` to 16 before `host.Init(cfg, 0)`, so `mode` keeps its default of 0, which is `kModeTdm`. The traffic benchmark sets up its own host the same way, with `host->Init(cfg, 0)` right after `teamSize`. Both therefore describe team deathmatch, and no benchmark here runs another mode.

That leaves out two messages. `net/state.h` declares a world message of up to 515 bytes and an items message of up to 665 bytes, both for battle royale. Next to a snapshot of at most 1088 bytes, neither is negligible. The session header gives 0.25 seconds as the items interval and says that the world goes out with the peer's state in battle royale, so a client handles both repeatedly. A regression in either reader would not show in any figure this program reports.

I give `Full` a `mode` parameter that defaults to `kModeTdm`, so a plain `Full f;` builds the same match as before. The alternative is a second fixture for battle royale, but it would repeat the accept handling, the replica set-up and the client state, and the two copies could drift apart. The accept is built from the host and turned into the replica's configuration, so the mode should reach the replica without further work.

`World::Init` is documented to play map 8 for battle royale whatever map is asked for, so I only need to set `cfg.mode`. The fixture's comment speaks of a match on Dust, which stops being the whole truth, so it has to mention the second kind of match. The comment at the top of the file needs the same correction.

A freshly started match would make a poor items message, because nothing has been dropped or picked up yet. I therefore fill the drop slots before building it. `SpawnDrop` ignores kinds and values that are not items, so inventing constants would be risky. Copying `kind` and `value` from the first `kMaxDrops` loot entries avoids that, and the loop also stops at `host.loot.size()` in case a map generates fewer than 48.

I also mark every second loot item as taken, starting at index 0. For the first eight items, a fresh match would give a `taken` byte of 0x00. With items 0, 2, 4 and 6 taken, the byte is 0x55. Applying the message then meets both states side by side, which is closer to a match in progress than a mask of zeros.

The world message needs a newer host time for each application, since `ApplyWorld` refuses a message that is not newer than the last one. The snapshot solves this by writing `hostMs` straight into `buf + 6`, which relies on the field's position and on a little-endian machine. For the world message I keep the decoded `MsgWorldState`, set `hostTimeMs` and call `WriteWorldState` again. This costs a full write, but it happens while timing is paused and assumes nothing about the layout.

As an example, `hostMs` starts at 1000 and the constructor builds the world message with that value. The first `NextWorld` call raises it to 1033 and the second to 1066, so each application sees a strictly newer time. Without that step, the second iteration would present 1000 again, and the benchmark would time the stale check instead of the work.

That failure would be easy to miss, because a refused message returns early and looks like an excellent result. The apply benchmarks therefore check the return value and call `SkipWithError` when it is false, then leave the loop as the library requires. The read benchmarks do the same, because a reader that drops a message at its first field is just as misleading. The check is one predictable branch, which should not matter beside the parsing.

The items message carries no host time, so the same bytes can be applied in every iteration without pausing. I apply one world message first, so the replica is in the state of a client that has already heard from its host. I expect the replica's loot to match the host's, because the accept hands over `brSeed`. If that ever stops being true and the message is refused, the benchmark reports an error.

The number of vehicles depends on the map, and the host may not reach the limit of 24. I do not pad the message artificially, because a real start of the match is what I want to measure. Instead, the world read benchmark reports `vehicleCount` as a counter, so a changed time can be told apart from a changed map. The two read benchmarks also report bytes processed, as the snapshot one does.

For the traffic figure I move the body into `ReceivedPerSecond`, which takes the mode and writes it into `cfg`. Using `->Arg()` would be shorter, but it would append the argument to the existing benchmark's name and break filters or comparisons that use that name. Two thin functions keep `BM_ReceivedPerSecond32Players` as it is, with `Iterations(1)` and milliseconds, and give battle royale its own entry with the same settings.

The battle-royale run covers the opening of a match, since it simulates only about twelve seconds from `Init`. It says nothing about a late zone or about a match with few players left, and its comment says that it is the opening. This is still a useful comparison, because both modes run with a team size of 16 and the same simulated duration. The difference between their figures comes from the messages and the play of the mode.

No unit test fits here, since the results are measurements. What needs checking is that each new benchmark finishes without its error text, that the world benchmark reports a plausible vehicle count, and that battle royale receives more datagrams per second than team deathmatch. The existing snapshot benchmarks should run as before, because they construct `Full` with its default mode and never enter the battle-royale branch.

@@ -1,8 +1,9 @@
 // Benchmarks of the client side: one full snapshot (32 players, 12 events) read and applied
 // into a replica World, with the own player reconciled against 12 inputs in flight (about
-// 200 ms of round trip) and against the full 180; and the bytes a client receives per second
-// in a 32-player match (an in-process host with 31 bots on Dust and one joined client over
-// loopback, on a pinned clock).
+// 200 ms of round trip) and against the full 180; the world and items messages of a battle
+// royale, read and applied; and the bytes a client receives per second in a 32-player match
+// (an in-process host with 31 bots and one joined client over loopback, on a pinned clock),
+// in team deathmatch on Dust and in battle royale.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -20,7 +21,8 @@
 const Addr kHost = MakeAddr(kLoopbackIp, 27015);
 
 // A full match on Dust (team size 16: the host's player, the client's player and 30 bots)
-// with 12 fresh events, and a client replica joined to it as player `me`.
+// with 12 fresh events, and a client replica joined to it as player `me`. With kModeBr it is
+// a battle royale of the same size on that mode's own map, with its world and items messages.
 struct Full {
   World host, replica;
   NetSession client;
@@ -28,11 +30,15 @@
   uint8_t buf[kSnapshotMax];
   int len = 0;
   uint32_t hostMs = 1000;
-
-  Full() {
+  // Battle royale only; empty in the other modes.
+  MsgWorldState worldMsg;
+  BufW world, items;
+
+  explicit Full(int mode = kModeTdm) {
     LoadAllModels("no-models-folder");
     GameConfig cfg;
     cfg.teamSize = 16;
+    cfg.mode = mode;
     host.Init(cfg, 0);
     host.localId = host.AddHuman("Host", 0);
     me = host.AddHuman("Ayse", 1);
@@ -45,6 +51,19 @@
     std::memcpy(buf, w.data, static_cast<size_t>(w.len));
     len = w.len;
 
+    if (mode == kModeBr) {
+      // The drop slots filled with copies of ground loot, and every second loot item taken.
+      const int lootCount = static_cast<int>(host.loot.size());
+      for (int k = 0; k < kMaxDrops && k < lootCount; k++) {
+        const LootItem it = host.loot[static_cast<size_t>(k)];
+        host.SpawnDrop(it.kind, it.value, it.pos);
+      }
+      for (int k = 0; k < lootCount; k += 2) host.SetTaken(k, true);
+      worldMsg = WorldStateFor(host, hostMs);
+      WriteWorldState(world, worldMsg);
+      WriteItems(items, ItemsFor(host));
+    }
+
     // Joined as the accept would leave it, without a socket.
     replica.remote = true;
     GameConfig rc;
@@ -57,6 +76,13 @@
     client.server = kHost;
   }
 
+  // The same world message with a newer host time, written again whole (battle royale only).
+  void NextWorld() {
+    hostMs += 33;
+    worldMsg.hostTimeMs = hostMs;
+    WriteWorldState(world, worldMsg);
+  }
+
   // The same snapshot with a newer host time, so it is applied rather than refused as stale.
   void Next() {
     hostMs += 33;
@@ -104,9 +130,73 @@
 }
 BENCHMARK(BM_ApplySnapshotFull)->Arg(0)->Arg(12)->Arg(180);
 
-// Ten simulated seconds of a 32-player match seen by one client: bytes and datagrams
+// The battle-royale world message (aircraft, zone, vehicles) as a match starts.
+void BM_ReadWorldState(benchmark::State& state) {
+  Full f(kModeBr);
+  for (auto _ : state) {
+    BufR r(f.world.data, f.world.len);
+    uint8_t type = 0;
+    MsgWorldState m;
+    if (!CheckHeader(r, type) || !ReadWorldState(r, m)) {
+      state.SkipWithError("world message refused");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.world.len);
+  state.counters["vehicles"] = static_cast<double>(f.worldMsg.vehicleCount);
+}
+BENCHMARK(BM_ReadWorldState);
+
+void BM_ApplyWorldState(benchmark::State& state) {
+  Full f(kModeBr);
+  double now = 1000;
+  for (auto _ : state) {
+    state.PauseTiming();
+    f.NextWorld();
+    now += 1.0 / 30;
+    state.ResumeTiming();
+    if (!f.client.ApplyWorld(f.replica, f.world.data, f.world.len, now)) {
+      state.SkipWithError("world message refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ApplyWorldState);
+
+// The battle-royale items message (taken loot, dropped items).
+void BM_ReadItems(benchmark::State& state) {
+  Full f(kModeBr);
+  for (auto _ : state) {
+    BufR r(f.items.data, f.items.len);
+    uint8_t type = 0;
+    MsgItems m;
+    if (!CheckHeader(r, type) || !ReadItems(r, m)) {
+      state.SkipWithError("items message refused");
+      break;
+    }
+    benchmark::DoNotOptimize(m);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * f.items.len);
+}
+BENCHMARK(BM_ReadItems);
+
+// The message carries no host time, so the same bytes are applied again and again.
+void BM_ApplyItems(benchmark::State& state) {
+  Full f(kModeBr);
+  f.client.ApplyWorld(f.replica, f.world.data, f.world.len, 1000);
+  for (auto _ : state) {
+    if (!f.client.ApplyItems(f.replica, f.items.data, f.items.len)) {
+      state.SkipWithError("items message refused");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_ApplyItems);
+
+// Ten simulated seconds of a 32-player match of `mode` seen by one client: bytes and datagrams
 // received per second (game payload, without IP and UDP headers). Real sockets on loopback.
-void BM_ReceivedPerSecond32Players(benchmark::State& state) {
+void ReceivedPerSecond(benchmark::State& state, int mode) {
   LoadAllModels("no-models-folder");
   double bytesPerS = 0, msgsPerS = 0;
   for (auto _ : state) {
@@ -116,6 +206,7 @@
     NetSession hs, cs;
     GameConfig cfg;
     cfg.teamSize = 16;
+    cfg.mode = mode;
     host->Init(cfg, 0);
     host->localId = host->AddHuman("Host", 0);
     host->BalanceBots();
@@ -163,6 +254,12 @@
   state.counters["bytes_per_s"] = bytesPerS;
   state.counters["datagrams_per_s"] = msgsPerS;
 }
+
+void BM_ReceivedPerSecond32Players(benchmark::State& state) { ReceivedPerSecond(state, kModeTdm); }
 BENCHMARK(BM_ReceivedPerSecond32Players)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The opening of a battle royale, with its world and items messages.
+void BM_ReceivedPerSecondBattleRoyale(benchmark::State& state) { ReceivedPerSecond(state, kModeBr); }
+BENCHMARK(BM_ReceivedPerSecondBattleRoyale)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
